The "Logon Password" edit in the "Service Settings" group is always masked, so an operator who mistypes the password cannot see it. The service layer stores the password as given without checking it, so the mistake only surfaces once the service tries to use the account. Give the operator a way to show the typed password on request. It starts masked, and it is masked again when the default service logon is chosen, when a service operation runs, or when the group goes out of view. Showing it must be unavailable while the logon edits are disabled or an operation is running.

The constructor creates logon_password_ and sets its echo mode to QLineEdit::Password straight away. In the lines around it nothing changes that mode again, and no control offers to. An operator who types a long password therefore sees a row of mask characters, and can only check it by clearing the edit and typing it again.

That matters here because nothing further along is likely to catch the mistake early. The service layer documents the password as stored as given and never checked, and an account that cannot be used is reported as error 1069 when the service is started. A typing error made at install time can therefore stay hidden until the first start, well away from the edit where it was made.

The natural remedy is a check box directly under the password edit that switches the echo mode between Normal and Password. An action inside the line edit would also work, but it would need an icon, and the group is built from plain captioned controls. A check box fits the vertical stack, can be reached with Tab and carries a tooltip like its neighbours. I place it after the password edit and before default_logon_, both in creation and in the layout list, so the tab order and the visual order agree.

A plain toggle is not enough, because a password that has been shown should not stay on the screen after the operator has moved on. Three moments call for masking it again: the operator chooses the default logon, an operation begins, or the group is hidden because another page is shown or the window is minimised. In the first two cases the box should also be unavailable, so masking can simply follow from its being disabled.

That leads me to put the rule into the control itself. A small QCheckBox subclass in the anonymous namespace overrides changeEvent and hideEvent, and unchecks itself when it becomes disabled or hidden. Unchecking emits toggled, and the one connection on toggled sets the echo mode, so the check mark and the mask cannot disagree. The alternative is to call setEchoMode from SetDefaultLogon and ApplyLook, but that would spread the rule over several places and still miss the hidden case. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for this source file.

The class declaration lives in a header that stays as it is, so the group has no member for the new control. I give the box an object name, as the other controls have, and look it up with findChild when its enabled state has to change. The lookup goes through QCheckBox, because the subclass has no meta-object of its own. The box is created before the constructor first calls SetDefaultLogon and ApplyLook, so the lookup succeeds on those first calls too.

Whether the box is enabled depends on two facts that change at different times. SetDefaultLogon changes what LogonEditsEnabled returns, and ApplyLook runs when Busy changes. If each function considered only its own fact, ApplyLook could enable the box while the default logon is ticked. One helper therefore computes LogonEditsEnabled() && !Busy() and both functions call it. The order in which the two functions run then makes no difference to the result.

I considered disabling the two logon edits during an operation as well, since ApplyLook already disables the three buttons then. I leave them alone. The message sink can move the focus to "LogonName" when a field is at fault, and the manager's logon check probably does that inside an operation. QWidget::setFocus does nothing useful on a disabled widget, so that change could break an existing path and is not needed for this purpose.

Take the password "winter42" with the default logon unticked and no operation running. Under the present lines logon_password_ shows eight mask characters whatever the operator does. Under the new lines it starts the same way, because the box starts unchecked. Ticking the box sets the echo mode to Normal and "winter42" becomes readable. If the operator then ticks "Default Service Logon", SetDefaultLogon disables the edits and the box, the box unchecks itself, and the echo mode is Password again. Unticking the default logon enables the box but leaves it unchecked.

Now take the same shown password and a click on "Apply Changes". While the operation runs, Busy() is true, and once ApplyLook runs for that change idle is false. At present that only disables the three buttons. With the new lines the helper also disables the box, which masks the password. When the operation ends and ApplyLook runs again the box becomes available, still unchecked. Changing the echo mode does not alter the text, so textChanged is not emitted and the manager's copy of the password is not touched.

Destruction needs a moment's thought, because closing a visible window can send a hide event to the box while its siblings are being torn down. The toggled connection uses the edit as its context object, so it disappears together with the edit, and the lambda touches nothing but that edit. A late uncheck therefore cannot reach a deleted widget.

A test should build the group with default_logon false and find the edit and the new box by object name. It should check that the echo mode is Password at first, Normal after ticking and Password after unticking, with the text unchanged throughout. It should then tick the box and, in separate cases, tick the default logon, run ApplyLook while the manager is busy, and hide a shown group, expecting Password and an unchecked box each time. A last case should run ApplyLook with the default logon ticked and an idle manager, and expect the box to remain disabled.

@@ -1,14 +1,18 @@
 /*
  * Builds the "Service Settings" group over a TServiceManager, stacking its buttons, logon edits
- * and check box vertically in creation order. The edits write every change straight into
+ * and check boxes vertically in creation order. The edits write every change straight into
  * manager_.Logon(), and the three buttons call the manager's install, uninstall and apply
- * operations. SetDefaultLogon passes the check box state to the manager and then enables the logon
- * edits as the manager reports. ApplyLook enables each button from the manager's look and busy
- * state, and is public so it can be run again when those change.
+ * operations. SetDefaultLogon passes the default logon's check box state to the manager and then
+ * enables the logon edits as the manager reports. ApplyLook enables each button from the manager's
+ * look and busy state, and is public so it can be run again when those change. The "Show Password"
+ * check box only changes how the password edit is displayed; both functions keep it disabled while
+ * the logon edits are disabled or the manager is busy, and disabling it masks the password again.
  */
 #include "manager/ui/service_group.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,41 @@
   return edit;
 }
 
+// The object name the group finds its "Show Password" check box by.
+constexpr char kShowPassword[] = "ShowPassword";
+
+// Shows the text of a password edit while checked. It unchecks itself when it is disabled or
+// hidden, which masks the edit again, so a password is not left readable once the operator has
+// moved on. It adds no signals, slots or properties and so needs no Q_OBJECT.
+class ShowPasswordCheck : public QCheckBox {
+ public:
+  ShowPasswordCheck(QLineEdit* edit, QWidget* parent) : QCheckBox("Sho&w Password", parent) {
+    setObjectName(kShowPassword);
+    setToolTip("Show The Logon Password As Plain Text");
+    // The edit is the context object, so the connection ends with it.
+    connect(this, &QCheckBox::toggled, edit,
+            [edit](bool shown) { edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QCheckBox::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+      setChecked(false);
+    }
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QCheckBox::hideEvent(event);
+    setChecked(false);
+  }
+};
+
+// The password can be shown only while it can be edited and no operation runs.
+void EnableShowPassword(const QWidget& group, const TServiceManager& manager) {
+  group.findChild<QCheckBox*>(kShowPassword)->setEnabled(manager.LogonEditsEnabled() && !manager.Busy());
+}
+
 }  // namespace
 
 ServiceGroup::ServiceGroup(TServiceManager& manager, QWidget* parent) : QGroupBox(parent), manager_(manager) {
@@ -56,6 +95,8 @@
   logon_password_ = Edit(this, "LogonPassword", logon.logon_password, "NT/2000 Logon Password");
   logon_password_->setEchoMode(QLineEdit::Password);
   password_label_->setBuddy(logon_password_);
+  // Starts unchecked, as the edit starts masked.
+  auto* show_password = new ShowPasswordCheck(logon_password_, this);
   default_logon_ = new QCheckBox("&Default Service Logon", this);
   default_logon_->setObjectName("DefaultLogon");
   default_logon_->setToolTip("Use Default System Service Logon");
@@ -67,7 +108,7 @@
   auto* layout = new QVBoxLayout(this);
   for (QWidget* control :
        std::initializer_list<QWidget*>{install_, uninstall_, name_label_, logon_name_, password_label_, logon_password_,
-                                       default_logon_, apply_changes_}) {
+                                       show_password, default_logon_, apply_changes_}) {
     layout->addWidget(control);
   }
   layout->addStretch();
@@ -91,6 +132,7 @@
   for (QWidget* control : std::initializer_list<QWidget*>{name_label_, logon_name_, password_label_, logon_password_}) {
     control->setEnabled(enabled);
   }
+  EnableShowPassword(*this, manager_);
 }
 
 void ServiceGroup::ApplyLook() {
@@ -100,6 +142,8 @@
   install_->setEnabled(look.install && idle);
   uninstall_->setEnabled(look.uninstall && idle);
   apply_changes_->setEnabled(look.apply_changes && idle);
+  // The logon edits stay as they are while busy; only showing the password is held back.
+  EnableShowPassword(*this, manager_);
 }
 
 }  // namespace vltg::manager
